The stick tests check the table of finger offsets with fresh presses only, so a drag that comes back into the dead zone goes unchecked. The mouse check claims that the mouse never drags a stick, yet it only presses. Please cover dragging properly: the same offsets reached by one held finger, two fingers taking turns, and a mouse drag that must do nothing. Also cover sticks whose `m_dead`, `m_maxDistance` or `m_allowMouseOverride` is changed while they are in use. Players drag far more than they tap, so a regression there matters most. Existing checks must stay.

The offset test builds a table of offsets with the expected axis and knob distance. For each row it creates a new finger, presses it with `OnPointerDown`, checks the result and lifts it again with `OnPointerUp`. Every row therefore starts from a stick at rest, and the release at the end of a row clears whatever the row produced.

That leaves the more common gesture unchecked in this table. A thumb goes down once and then slides, so the stick receives one press and a long run of `OnDrag` calls. The risky moment is the return into the dead zone. The axis already holds a unit vector then, and it has to go back to zero although no finger was lifted. A stick that simply skipped its axis update inside the dead zone would pass every present row.

The offset (30, 0) shows the difference. Today the finger is pressed there on a resting stick, and the expected axis is (0, 0), which is also the value the stick had before the press. If the same finger first passes (40, 0), the axis is (1, 0) on the way. Reaching (30, 0) must then change it to (0, 0), while the knob sits 30 px from the centre. Only the second sequence proves that the dead zone acts on a moving finger.

I want to reuse the table rather than write a second one, because the expected values don't depend on how the finger got there. Walking the rows backwards does what I need without reordering them. The walk starts at (-300, 400), beyond the rim, and ends at (33.75, 0) and (30, 0), which both expect zero. A forward walk would begin with those two rows and never come back into the dead zone.

The finger for this walk goes down at the ring's centre, so the press contributes no direction of its own and everything checked comes from the drags. After the last row the finger is lifted once, and both the axis and the knob have to be back at rest. The failure text for an offset is now needed in two loops, so a small local lambda builds it. The press loop keeps its messages as they are.

A drag in the test takes two steps: set `position` relative to `ringPosition()`, then call `OnDrag`. The held-key test spells this out by hand. With many more drags to come, I prefer one static fixture helper beside `KnobDistance` that takes the stick, the pointer and an offset. The held-key test can use it too, with the same offset of (0, 110) and the same expected axis of (0, 1).

The mouse check is weaker than its message. It sends `OnPointerDown` with pointer id 0, expects no touches and says that the mouse never drags a stick, but no drag is sent. I keep both assertions, give the first a message about the press, and then really drag the mouse to (0, 100). The axis must still be zero afterwards. For the knob I compare its position before and after the drag instead of asserting that it is centred, because this test has already pushed the shoot stick in other ways and the point is only that the mouse moves nothing.

For two fingers, the header of `VirtualJoystick` states the rule: only the first pointer starts the stick, any of them drags it, and the last release zeroes it. The middle part deserves its own test. With one finger at (0, 100) and another at (100, 0), I drag the second and expect (1, 0), then drag the first to (0, -100) and expect (0, -1). Lifting the first must leave (0, -1) standing, and the second must still be able to steer to (-1, 0).

That test also runs one frame without devices while the second finger is still down. This pins down that the stick doesn't treat the lifted first finger as the end of the gesture. Lifting the second finger then has to give a zero axis, no touches and a centred knob. I don't assert the touch count while both fingers are down, since what matters here is who steers and when the stick stops.

The settings come next. The same header says that the radius is recomputed at every use, so a changed `m_dead` or `m_maxDistance` should count from the next drag, even with a finger already down. Testing this with a held finger is stricter than changing the value before a press, because a radius stored at press time would slip through the latter.

The numbers are simple. The radius starts at 135 px, so `m_dead` at 0.5 puts the dead zone at 67.5 px. A drag to 60 px must then give a zero axis with the knob still 60 px out, and 70 px must give (0, 1). Setting `m_maxDistance` to 0.45 halves the radius to 67.5 px and the dead zone with it to 33.75 px. The same 60 px now gives (0, 1), 100 px leaves the knob at 67.5 px, and 30 px is zero again. The shoot stick's radius should remain 135 px, because these are fields of one stick.

The last setting is `m_allowMouseOverride`. According to the header of `ShootJoystick`, a held left mouse button aims at the mouse only while this is on, and otherwise firing repeats the last aim, which is down before any aim. With the pointer 300 px left of the centre and the override off, the first click must give (0, -1). After an aim to the right with the pad, a click must give (1, 0). Once the override is back on, the same click must give (-1, 0), which shows that the mouse position was there all along and was deliberately ignored.

I considered adding the settings as extra columns to the offset table. That would make every row carry values that matter to only a few, and it would hide the order of events, which is exactly what the held finger is there to test. Separate short tests read better, and each names the rule it protects.

All expected values come from the header rules or from checks that already stand, so the program itself shouldn't need any change. For results that depend on the radius or on normalization I use tolerances as in the existing table, since 0.45 has no exact float value. What still has to be checked by running the tests is that `OnDrag` handles the exact 33.75 px boundary the same way as a press does. It probably shares the same path, and if it doesn't, the backward walk is the place that will say so.

@@ -112,6 +112,11 @@
     pointer.position = stick.ringPosition() + offset;
     return pointer;
   }
+  // Moves a pointer that is already down to a new offset from the ring's centre and sends the drag.
+  static void DragTo(VirtualJoystick& stick, Engine::UI::PointerEventData& pointer, glm::vec2 offset) {
+    pointer.position = stick.ringPosition() + offset;
+    stick.OnDrag(pointer);
+  }
   static float KnobDistance(const VirtualJoystick& stick) {
     return glm::distance(stick.knobPosition(), stick.ringPosition());
   }
@@ -148,9 +153,11 @@
       {{200.0f, 0.0f}, {1.0f, 0.0f}, 135.0f},
       {{-300.0f, 400.0f}, {-0.6f, 0.8f}, 135.0f},
   };
+  const auto describe = [](glm::vec2 offset) {
+    return "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+  };
   for (const Case& c : cases) {
-    const std::string label =
-        "offset (" + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ")";
+    const std::string label = describe(c.offset);
     auto finger = Finger(*move, c.offset);
     move->OnPointerDown(finger);
     ExpectAxis(move->axis(), c.axis, label);
@@ -162,6 +169,20 @@
     EXPECT_EQ(move->axis(), glm::vec2(0.0f)) << label;
     EXPECT_NEAR(KnobDistance(*move), 0.0f, 1e-3f) << label << ": the knob snaps back";
   }
+  // The same offsets again, now as the drag of one finger that stays down. The walk goes backwards,
+  // from beyond the rim into the dead zone, so the axis has to return to zero from a direction it
+  // already held.
+  auto finger = Finger(*move, {0.0f, 0.0f});
+  move->OnPointerDown(finger);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const std::string label = describe(c->offset) + " reached by a drag";
+    DragTo(*move, finger, c->offset);
+    ExpectAxis(move->axis(), c->axis, label);
+    EXPECT_NEAR(KnobDistance(*move), c->knob, 1e-3f) << label;
+  }
+  move->OnPointerUp(finger);
+  EXPECT_EQ(move->axis(), glm::vec2(0.0f));
+  EXPECT_NEAR(KnobDistance(*move), 0.0f, 1e-3f) << "the knob snaps back after a drag";
 }
 
 TEST_F(StickTest, KeysAndPadPushTheSticksFromInsideWithUnitVectorsOnly) {
@@ -203,8 +224,7 @@
   // the finger's old direction by itself.
   Frame({});
   EXPECT_EQ(move->axis(), glm::vec2(1.0f, 0.0f)) << "the last value stands until the finger drags";
-  finger.position = move->ringPosition() + glm::vec2(0.0f, 110.0f);
-  move->OnDrag(finger);
+  DragTo(*move, finger, {0.0f, 110.0f});
   EXPECT_EQ(move->axis(), glm::vec2(0.0f, 1.0f));
   move->OnPointerUp(finger);
   Frame({});
@@ -227,8 +247,12 @@
   EXPECT_EQ(shoot->axis(), glm::vec2(0.0f)) << "released fire stops the stick";
   auto mouse = Finger(*shoot, {100.0f, 0.0f}, 0);
   shoot->OnPointerDown(mouse);
-  EXPECT_EQ(shoot->touches(), 0) << "the mouse never drags a stick";
+  EXPECT_EQ(shoot->touches(), 0) << "the mouse's press is no touch";
   EXPECT_EQ(shoot->axis(), glm::vec2(0.0f));
+  const glm::vec2 knob = shoot->knobPosition();
+  DragTo(*shoot, mouse, {0.0f, 100.0f});
+  EXPECT_EQ(shoot->axis(), glm::vec2(0.0f)) << "the mouse never drags a stick";
+  EXPECT_EQ(shoot->knobPosition(), knob);
 }
 
 TEST_F(StickTest, TwoFingersCountOnceAndDisablingForgetsThemSoALateReleaseChangesNothing) {
@@ -251,6 +275,64 @@
   EXPECT_EQ(move->touches(), 0);
   Frame({});
   EXPECT_EQ(move->axis(), glm::vec2(0.0f));
+}
+
+TEST_F(StickTest, EitherOfTwoFingersDragsTheStickAndTheLastReleaseStopsIt) {
+  auto first = Finger(*move, {0.0f, 100.0f}, 1);
+  auto second = Finger(*move, {100.0f, 0.0f}, 2);
+  move->OnPointerDown(first);
+  move->OnPointerDown(second);
+  // The second finger's press was ignored, but its drag is not.
+  DragTo(*move, second, {100.0f, 0.0f});
+  ExpectAxis(move->axis(), {1.0f, 0.0f}, "the second finger drags");
+  DragTo(*move, first, {0.0f, -100.0f});
+  ExpectAxis(move->axis(), {0.0f, -1.0f}, "the first finger drags");
+  move->OnPointerUp(first);
+  ExpectAxis(move->axis(), {0.0f, -1.0f}, "the first finger is lifted");
+  DragTo(*move, second, {-100.0f, 0.0f});
+  Frame({});
+  ExpectAxis(move->axis(), {-1.0f, 0.0f}, "the remaining finger drags");
+  move->OnPointerUp(second);
+  EXPECT_EQ(move->axis(), glm::vec2(0.0f));
+  EXPECT_EQ(move->touches(), 0);
+  EXPECT_NEAR(KnobDistance(*move), 0.0f, 1e-3f);
+}
+
+// The radius is worked out at every use, so a new setting counts although the finger is already down.
+TEST_F(StickTest, ChangedDeadZoneAndDistanceCountFromTheNextDragOfAHeldFinger) {
+  auto finger = Finger(*move, {0.0f, 60.0f});
+  move->OnPointerDown(finger);
+  ExpectAxis(move->axis(), {0.0f, 1.0f}, "60 px with the default settings");
+  move->m_dead = 0.5f;  // of 135 px: 67.5 px
+  DragTo(*move, finger, {0.0f, 60.0f});
+  ExpectAxis(move->axis(), {0.0f, 0.0f}, "60 px inside the wider dead zone");
+  EXPECT_NEAR(KnobDistance(*move), 60.0f, 1e-3f);
+  DragTo(*move, finger, {0.0f, 70.0f});
+  ExpectAxis(move->axis(), {0.0f, 1.0f}, "70 px beyond the wider dead zone");
+  // Half the distance halves the radius to 67.5 px, and the dead zone with it to 33.75 px.
+  move->m_maxDistance = 0.45f;
+  EXPECT_NEAR(move->radius(), 67.5f, 1e-3f);
+  EXPECT_NEAR(shoot->radius(), 135.0f, 1e-3f) << "the other stick keeps its own settings";
+  DragTo(*move, finger, {0.0f, 60.0f});
+  ExpectAxis(move->axis(), {0.0f, 1.0f}, "60 px with the smaller radius");
+  DragTo(*move, finger, {0.0f, 100.0f});
+  EXPECT_NEAR(KnobDistance(*move), 67.5f, 1e-3f) << "the knob stops at the smaller rim";
+  DragTo(*move, finger, {0.0f, 30.0f});
+  ExpectAxis(move->axis(), {0.0f, 0.0f}, "30 px with the smaller radius");
+  EXPECT_NEAR(KnobDistance(*move), 30.0f, 1e-3f);
+}
+
+TEST_F(StickTest, WithoutTheMouseOverrideAClickFiresAlongTheLastAim) {
+  shoot->m_allowMouseOverride = false;
+  // The pointer stays 300 px left of the centre for the whole test.
+  Frame({{KeyCode::Mouse0}, {}, {}, 0.0f, glm::vec2(960.0f - 300.0f, 540.0f)});
+  ExpectAxis(shoot->axis(), {0.0f, -1.0f}, "down before any aim");
+  Frame({{}, {}, {1.0f, 0.0f}});
+  Frame({{KeyCode::Mouse0}});
+  ExpectAxis(shoot->axis(), {1.0f, 0.0f}, "the pad's last aim, not the mouse");
+  shoot->m_allowMouseOverride = true;
+  Frame({{KeyCode::Mouse0}});
+  ExpectAxis(shoot->axis(), {-1.0f, 0.0f}, "the mouse aims again");
 }
 
 // The keyboard-and-mouse controller: keys and the pad drive it the same way, whatever device.
